The update check tests leave boundaries open where a small mistake would go unnoticed. Setting 3 of the site choice is tested only with a random value that picks the same site anyway. The every-ninth-start setting is not followed from one check to the next. We also want verdicts checked against a release stamp that the caller supplies, and the stored automatic-check settings checked at the edges of their documented ranges. These rules decide when users are offered an update and from which site, so please extend the tests without loosening any existing check.

The clearest weakness is in the site choice. `UpdateSiteIndex(3, 77)` is expected to be 2, but 77 modulo 3 is also 2. If the function wrongly treated setting 3 as a random pick, it would return 2 as well and the check would still pass. Setting 1 does not have this problem, because its expected 0 differs from the random result 2. Setting 2 does not appear among these checks at all.

I keep both 77 checks and hold settings 1, 2 and 3 against the random values 0 to 5. For setting 3 and random value 0, the correct answer is 2 while a random pick would give 0, so a wrong upper bound now fails. Replacing 77 with another number would repair only that one line, whereas a range that covers each remainder twice shows that a fixed setting ignores the random value. The present loop covers only setting 0 on the random side. I widen it to -1, 0 and 4, because -1 and 4 are the nearest other settings outside the fixed range, and an off-by-one error would show up there. The existing check with setting 9 stays after it.

The version verdicts in the present loop all use the default stamp, since `JudgeVersion` is called with one argument. The header gives it a second parameter, `stamp`, so an implementation that ignored this parameter would satisfy the table. I add checks with the stamp 20140228. The reply 20130901 is the useful example: against the default stamp 20130831 it is `Newer`, but against 20140228 it must be `Latest`. The reverse case uses the reply 20130831 with the stamp 20130830, which must give `Newer`.

Around the supplied stamp I also want the day before, the same day and the following date, because the header defines `Latest` as not greater than the stamp. Equality therefore has to give `Latest`, and 20140301 has to give `Newer`. The reply of eight zeros and a reply containing a letter keep their meanings whatever the stamp is, so I check one of each as well. I do not add replies of other lengths here, since the subject is the comparison with the stamp.

For the automatic check, the present lines step setting 2 until `RunNow` is true and confirm that the counter becomes 9. They then move on to the setting that never runs. What happens between that reset and the following check is not followed, although that interval is the purpose of the setting. I continue from the same `s` for nine starts. The first start must take the counter from 9 to 8 without running, the eighth must leave 1, and the ninth must run and put 9 back. `WriteBack` must be true at each of these starts, because the counter changes each time.

The header also documents the ranges of the stored values: an automatic-check setting outside 1 to 3 counts as 2, and a counter outside 0 to 9 counts as 9. `NormaliseAutoCheck` and `NormaliseCheckCount` state these rules directly, so they are the right place to test the edges. Values in range must come back unchanged, including 0 and 9 for the counter. Settings -1, 0 and 4 must become 2, and counters -1 and 10 must become 9.

I also want to know that `StepAutoCheck` applies the same limits, since testing only the two helpers would not show that. With setting 0 or 4 and counter 1, the step must run and leave 9, which is the restart value of setting 2 and not the 3 of setting 1. With setting 2 and counter 10, the counter is taken as 9, so the step does not run and leaves 8. I leave out a step from counter 0: the header accepts 0 as a stored value but does not say whether that start runs the check, and I do not want to fix a guess in a test.

These range checks go into a test of their own, because they concern stored values and not the progress from one start to the next. The loops print the setting, start or counter wherever the assertion message alone would not identify the failing case. The expectations rest on the header's documented rules and the neighbouring checks, so the program itself should need no change.

@@ -48,6 +48,17 @@
       {"2013083a", VersionVerdict::Unusable},     {"2013 831", VersionVerdict::Unusable},
   };
   for (const Case& c : cases) EXPECT_EQ(JudgeVersion(c.Version), c.Verdict) << c.Version;
+
+  // A stamp given by the caller replaces this build's own in the comparison.
+  const std::string stamp = "20140228";
+  EXPECT_EQ(JudgeVersion("20130901", stamp), VersionVerdict::Latest);  // newer than this build only
+  EXPECT_EQ(JudgeVersion("20140227", stamp), VersionVerdict::Latest);
+  EXPECT_EQ(JudgeVersion("20140228", stamp), VersionVerdict::Latest);
+  EXPECT_EQ(JudgeVersion("20140301", stamp), VersionVerdict::Newer);
+  EXPECT_EQ(JudgeVersion("20130831", "20130830"), VersionVerdict::Newer);
+  // The stamp has no say in these two.
+  EXPECT_EQ(JudgeVersion("00000000", stamp), VersionVerdict::NetworkError);
+  EXPECT_EQ(JudgeVersion("2014022a", stamp), VersionVerdict::Unusable);
 }
 
 TEST(ServicesUpdate, Texts) {
@@ -65,7 +76,16 @@
   // modulo 3, so 9 with 4 picks site 1.
   EXPECT_EQ(UpdateSiteIndex(1, 77), 0);
   EXPECT_EQ(UpdateSiteIndex(3, 77), 2);
-  for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(UpdateSiteIndex(0, r), static_cast<int>(r % 3));
+  // 77 modulo 3 is 2, the same site that setting 3 names, so the fixed settings are also held
+  // against random values that would pick another site.
+  for (int mirror : {1, 2, 3}) {
+    for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(UpdateSiteIndex(mirror, r), mirror - 1) << mirror << " " << r;
+  }
+  // 0 asks for a random site; -1 and 4 are the nearest other settings outside 1 to 3.
+  for (int mirror : {-1, 0, 4}) {
+    for (unsigned r = 0; r < 6; ++r)
+      EXPECT_EQ(UpdateSiteIndex(mirror, r), static_cast<int>(r % 3)) << mirror << " " << r;
+  }
   EXPECT_EQ(UpdateSiteIndex(9, 4), 1);  // absurd setting: random pick
 }
 
@@ -88,6 +108,13 @@
   s = StepAutoCheck(2, s.Counter);
   EXPECT_TRUE(s.RunNow);
   EXPECT_EQ(s.Counter, 9);
+  // From 9 the next eight starts only count down; the ninth runs and resets again.
+  for (int start = 1; start <= 9; ++start) {
+    s = StepAutoCheck(2, s.Counter);
+    EXPECT_EQ(s.RunNow, start == 9) << start;
+    EXPECT_TRUE(s.WriteBack) << start;
+    EXPECT_EQ(s.Counter, start == 9 ? 9 : 9 - start) << start;
+  }
   // Never: nothing runs and nothing is written.
   s = StepAutoCheck(3, 1);
   EXPECT_FALSE(s.RunNow);
@@ -99,6 +126,25 @@
   // These are the restart values used after a check: 3 for choice 1 and 9 for choice 2.
   EXPECT_EQ(CounterForChoice(1), 3);
   EXPECT_EQ(CounterForChoice(2), 9);
+}
+
+// Stored values inside their range are kept. The nearest values outside it fall back, "AutoCheck"
+// to 2 and "CheckCount" to 9.
+TEST(ServicesUpdate, StoredSettingLimits) {
+  for (int autoCheck : {1, 2, 3}) EXPECT_EQ(NormaliseAutoCheck(autoCheck), autoCheck);
+  for (int autoCheck : {-1, 0, 4}) EXPECT_EQ(NormaliseAutoCheck(autoCheck), 2) << autoCheck;
+  for (int counter = 0; counter <= 9; ++counter) EXPECT_EQ(NormaliseCheckCount(counter), counter);
+  for (int counter : {-1, 10}) EXPECT_EQ(NormaliseCheckCount(counter), 9) << counter;
+
+  // A start applies the same limits: 0 and 4 restart at 9 like choice 2, and 10 counts down from 9.
+  for (int autoCheck : {0, 4}) {
+    AutoCheckStep s = StepAutoCheck(autoCheck, 1);
+    EXPECT_TRUE(s.RunNow) << autoCheck;
+    EXPECT_EQ(s.Counter, 9) << autoCheck;
+  }
+  AutoCheckStep high = StepAutoCheck(2, 10);
+  EXPECT_FALSE(high.RunNow);
+  EXPECT_EQ(high.Counter, 8);
 }
 
 // The test depends on the file's extension. An .exe must begin with "MZ" and a .pdf with "%PDF",
